The window test draws billboards centred on their positions, so a broken pivot offset or mirroring would go unnoticed. Please make it check the picture of a billboard shifted off its position, and of that billboard mirrored, because the game turns figures to face left this way.

The last frame draws one blue disc at (20, 3, 24.8), and the check after it projects that same point and expects blue there. The disc sits centred on its position, so the frame says nothing about where a quad goes once `SetMeshSize` moves it away from its pivot. `Mesh` documents that (k, 0) moves the quad k to the right, and that a y rotation of 180 mirrors it about its position. A sign error in either would leave the blue disc where it is and the present check satisfied.

I extend this frame rather than add another screenshot, because it already has a projected probe and room on both sides of the ball. The disc keeps its position, gets a pivot offset of (5, 0) and is rendered in red, then gets a y rotation of 180 and is rendered in yellow. Since `Render` records the mesh's state at that moment, the three draws should stay independent. I choose y = 180 over a z rotation because mirroring has one documented outcome, while a z turn would also need a convention for its direction.

For the shifted draw, the point (25, 3, 24.8) should show roughly (255, 32, 32), where the present frame draws no disc. The mirrored draw should show roughly (255, 224, 32) at (15, 3, 24.8), which is also empty today. The green channel separates the two: red must stay below 80 and yellow must exceed 180. If mirroring did nothing, the yellow quad would go to x = 25 and the probe at x = 15 would find no yellow. If the pivot offset did nothing, all three quads would share x = 20 and both new probes would fail.

The discs are probably 3 units wide, as the scene's billboard is created, so a shift of 5 units keeps them apart and the blue check at x = 20 still holds. The new quads stand at the ball's height, well below the probe at (320, 10), so the cleared-window check should be unaffected. The thresholds leave room for filtering and rounding, in the same spirit as the blue check. The offset and rotation stay set on `disc` afterwards, which is harmless as long as this remains its last use.

@@ -324,6 +324,14 @@
     disc->SetColor(0xFF2040FFu);
     disc->SetPosition(20, 3, 24.8f);
     disc->Render();
+    // The same quad 5 units to the right of its position, then mirrored about that position, which puts
+    // it 5 units to the left. Neither reaches the blue ball unless the shift is lost.
+    disc->SetMeshSize(5, 0);
+    disc->SetColor(0xFFFF2020u);
+    disc->Render();
+    disc->SetRotation(0, 180, 0);
+    disc->SetColor(0xFFFFE020u);
+    disc->Render();
     engine.RequestScreenshot(layered);
     engine.RenderToScreen();
     const std::vector<uint8_t> layers = Load(layered, w, h);
@@ -336,6 +344,15 @@
     screen.Project3DPointTo2D(20, 3, 24.8f, sx, sy);
     const Rgb ball = At(layers, w, static_cast<int>(sx), static_cast<int>(sy));
     Expect(ball.b > 200 && ball.r < 80, "3-D drawn after the 2-D box", ball);
+    // Green tells the two apart: the shifted disc is red, the mirrored one yellow.
+    screen.Project3DPointTo2D(25, 3, 24.8f, sx, sy);
+    const Rgb shifted = At(layers, w, static_cast<int>(sx), static_cast<int>(sy));
+    Expect(shifted.r > 200 && shifted.g < 80 && shifted.b < 80, "pivot offset moves the billboard right",
+           shifted);
+    screen.Project3DPointTo2D(15, 3, 24.8f, sx, sy);
+    const Rgb mirrored = At(layers, w, static_cast<int>(sx), static_cast<int>(sy));
+    Expect(mirrored.r > 200 && mirrored.g > 180 && mirrored.b < 80,
+           "mirrored billboard swings to the left of its pivot", mirrored);
     // The earlier frames had bright blue sky at this point, so a target that started from an old
     // picture instead of the cleared window would fail.
     Expect(At(layers, w, 320, 10).b < 30, "the rest of the window stays cleared", At(layers, w, 320, 10));
